lzw_decode does a lot of work that does not depend on the codes it reads. It zeroes the whole 4096-entry dictionary before the first code and again at each clear code, so a short entry that opens with a clear pays for two full passes over the table. Each code also goes through checks that cannot matter to it, such as whether a literal is defined. Please make decoding cost follow the codes in the stream. Decoded bytes, returned counts and the handling of damaged streams must stay the same, and lzw_reset must still hand back a cleared dictionary.

The decoder starts by calling lzw_reset, which allocates the dictionary with calloc, and it calls lzw_reset again whenever it reads code 256. On that second path the dictionary pointer is already set, so the function runs memset over lzw_dictionary_size entries. The table has 4096 entries, and a DictEntry holds a uint32_t and a uint16_t, which probably makes eight bytes with padding. Each clear therefore writes about 32 KiB, however few codes follow it.

That matters most for small inputs. The extraction code calls lzw_decode once per record, with the record's size as the capacity, so short entries each pay the full setup. If the encoder opens its streams with a clear code, as LZW encoders commonly do, the table is zeroed by calloc and then zeroed again a few instructions later.

The zeroing has no effect on the result of a decode. emit returns 0 for any code at or above next_code before it touches the table, and next_code moves past a slot only in add_entry, right after that slot has been written. After a clear, next_code is 258 again, so the entries from before the clear cannot be reached until they have been overwritten. Two slots need separate care: 256 and 257 lie below next_code and are never written. The decoding loop handles both of those codes itself and never expands them.

So a clear needs four assignments: width, next_code, prev_start and prev_length. I move those into a small inline helper, restart, and the loop calls it on a clear code. For the allocation, lzw_decode can use plain malloc, because the same argument covers the state before the first code. It still returns 0 when the allocation fails, as the header documents.

I leave lzw_reset's own behaviour alone. The header says that it clears the dictionary on later calls, and the tests drive it together with lzw_emit and lzw_add_entry. There is also a concrete dependency: lzw_emit accepts any code, and for 256 or 257 it reads the slot and returns its zero length. With an uninitialised table that result would be arbitrary. lzw_reset therefore keeps calloc and memset and takes only its four assignments from restart.

Dropping that call from the loop should have a second benefit. Passing &state to a function with external linkage probably makes the compiler treat the struct as reachable from elsewhere, and the output is written through a uint8_t pointer, which may alias anything. The state then has to be reloaded after stores. Once every helper that receives &state in the loop is marked LZW_HOT, the fields have a good chance of staying in registers. The existing codec benchmark is the place to confirm that; correctness does not depend on it.

The loop also has two orders for the same two steps. When code equals next_code it calls add_entry and then emit; otherwise it calls emit and then add_entry. The first order is necessary, because the code being expanded is the one being defined. The second order is not, and using the first one everywhere removes a comparison per code along with a duplicated pair of calls.

I check that claim by cases. For a code below next_code, add_entry writes only the slot at next_code, so the entry that emit reads is unchanged. For a code above next_code, one definition raises next_code by at most one, so the code is still at or above it and emit still returns 0. The tightest case is next_code 258 with code 259 after a literal: today emit returns 0 and then 258 is defined, while in the new order 258 is defined first, next_code becomes 259, and 259 is still rejected. If emit reports that there is no room, the loop breaks, so the extra definition is never used.

A literal needs less work than emit gives it. It is first compared with next_code, although next_code is never below 258 after a reset, and only then recognised as a literal. I split the function into emit_literal, which checks for one free byte and stores it, and emit_string, which keeps the definedness check and the span copy. lzw_emit chooses between the two by comparing with clear_code, so it gives the same answers as before on a state prepared by lzw_reset.

add_entry has a similar case once the dictionary is full. It still computes the entry length and the room, skips the store, and then tests the width. Returning as soon as next_code reaches lzw_dictionary_size avoids all of that. The width cannot be left behind: it goes up at 512, 1024 and 2048, so it is already 12 when next_code arrives at 4096. The store then no longer needs its own condition.

The loop condition divides the bit position by eight and retests input_length for every code, although the limit is fixed. The test bit / 8 < input_length - 2 holds exactly when bit is less than eight times input_length - 2, so I compute that bound once, in 64 bits, and make it zero for inputs shorter than three bytes. It is tempting to read codes that start in the last two bytes as well, but that would change what a stream without an end code produces, so the rule stays.

As an example, take the 9-bit codes 256, 65, 258, 257, packed into five bytes, with a capacity of 3. Today calloc provides a zeroed table, code 256 zeroes it again, 65 writes one byte, and 258 equals next_code, so it is defined as the span (0, 2) and expanded to two bytes. The end code starts at bit 27, in byte 3, and 3 < 3 is false, so the loop stops with a count of 3. Under the new code the bound is 24 bits, the clear is four assignments, and 258 is defined and expanded in the same way. The output is still AAA with a count of 3, and the table is never zeroed.

A damaged stream works out the same too. With 256, 65, 300, 66 and enough trailing bytes, code 300 is undefined both before and after 258 is defined, so it appends nothing and sets prev_length to 0. Code 66 then finds nothing to extend and appends one byte. Both orders give AB and leave next_code at 259.

The tests should pin the cases on which this reasoning rests. One is a stream that defines codes, clears, and then uses an old code before it has been redefined, which must append nothing. Others are code next_code + 1 straight after a literal, a dictionary that stays full for many codes before a clear, and inputs of two, three and four bytes for the loop bound. The file's opening comment should also state why the table is not zeroed and why the definition can always come first, because someone who misses either argument could easily undo the change.

@@ -23,11 +23,25 @@
 // first. A forward byte-by-byte copy reads that byte after writing it; a
 // block copy that assumes no overlap would read it before it exists.
 //
+// The order of the two steps: every code defines the pending entry first and
+// expands its own string second. KwKwK requires this. For any other code it
+// makes no difference: a lower code reads an entry the definition does not
+// touch, and a higher one is still undefined afterwards, because one
+// definition moves next_code up by one at most.
+//
 // The late widening: the width grows when the decoder's next free code
 // reaches 2^width. Because the decoder defines each code one code later
 // than the encoder that wrote it, an encoder must widen one code later than
 // it would by its own count: without clears, the first 255 codes are 9 bits
 // and the 256th is the first 10-bit code.
+//
+// Clears: a clear only takes next_code back to 258. An entry is read only
+// for a code below next_code, and next_code passes an entry only after
+// writing it, so whatever the codes before the clear left in the table is
+// out of reach until it is overwritten. lzw_decode therefore never zeroes
+// the table, neither before the first code nor at a clear. The slots of 256
+// and 257 are never written; the decoding loop handles these two codes
+// itself and does not look them up.
 //
 // String lengths: an entry is at most one byte longer than the longest
 // string before it, and at most 4096 - 258 = 3838 codes are defined between
@@ -57,6 +71,10 @@
     // or after an undefined code.
     if (state->prev_length == 0)
         return;
+    // A full dictionary stores nothing more until the next clear code, and
+    // the width has reached its maximum by then.
+    if (state->next_code >= lzw_dictionary_size)
+        return;
 
     // prev_start + prev_length never passes capacity, so the cut leaves at
     // least prev_length bytes.
@@ -65,28 +83,31 @@
     if (entry_length > room)
         entry_length = room;
 
-    // A full dictionary stores nothing more until the next clear code.
-    if (state->next_code < lzw_dictionary_size) {
-        DictEntry& entry = state->dictionary[state->next_code];
-        entry.start = state->prev_start;
-        entry.length = static_cast<uint16_t>(entry_length);
-        ++state->next_code;
-    }
+    DictEntry& entry = state->dictionary[state->next_code];
+    entry.start = state->prev_start;
+    entry.length = static_cast<uint16_t>(entry_length);
+    ++state->next_code;
     if ((state->next_code >> state->width) != 0 && state->width != max_width)
         ++state->width;
 }
 
-LZW_HOT int emit(LzwState* state, uint32_t code)
+// Appends the byte of a code below 256, which is always defined. Returns 1,
+// or -1 when the output is full.
+LZW_HOT int emit_literal(LzwState* state, uint32_t code)
+{
+    if (state->length == state->capacity)
+        return -1;
+    state->output[state->length] = static_cast<uint8_t>(code);
+    return 1;
+}
+
+// Appends the string of a dictionary code. Returns its length, 0 when the
+// code is not defined, -1 when the output has no room.
+LZW_HOT int emit_string(LzwState* state, uint32_t code)
 {
     if (code >= state->next_code)
         return 0;
     uint32_t room = state->capacity - state->length;
-    if (code < clear_code) {
-        if (1 > room)
-            return -1;
-        state->output[state->length] = static_cast<uint8_t>(code);
-        return 1;
-    }
     const DictEntry& entry = state->dictionary[code];
     if (entry.length > room)
         return -1;
@@ -95,14 +116,24 @@
     return entry.length;
 }
 
-} // namespace
-
-int lzw_reset(LzwState* state)
+// The state before the first code and after a clear code: width 9, next code
+// 258, no previous string. The contents of the dictionary stay as they are;
+// see "Clears" above.
+LZW_HOT void restart(LzwState* state)
 {
     state->width = min_width;
     state->next_code = first_free_code;
     state->prev_start = 0;
     state->prev_length = 0;
+}
+
+} // namespace
+
+int lzw_reset(LzwState* state)
+{
+    restart(state);
+    // Unlike lzw_decode, this hands out a zeroed table: lzw_emit takes any
+    // code, and the slots of 256 and 257 must read as empty strings.
     if (state->dictionary == nullptr) {
         state->dictionary =
             static_cast<DictEntry*>(calloc(lzw_dictionary_size, sizeof(DictEntry)));
@@ -121,7 +152,7 @@
 
 int lzw_emit(LzwState* state, uint32_t code)
 {
-    return emit(state, code);
+    return code < clear_code ? emit_literal(state, code) : emit_string(state, code);
 }
 
 uint32_t lzw_decode(uint8_t* output, uint32_t capacity, const uint8_t* input,
@@ -131,7 +162,11 @@
     state.output = output;
     state.capacity = capacity;
     state.length = 0;
-    if (lzw_reset(&state) != 0)
+    restart(&state);
+    // Not zeroed: no entry is read before it is written.
+    state.dictionary =
+        static_cast<DictEntry*>(malloc(lzw_dictionary_size * sizeof(DictEntry)));
+    if (state.dictionary == nullptr)
         return 0;
 
     // 64 bits: an input of more than 512 MiB has more bit positions than
@@ -139,26 +174,24 @@
     uint64_t bit = 0;
     // Every code is read from three bytes, so a code that starts in the last
     // two bytes of the input is never read; this also ends a stream that
-    // lacks the end code.
-    while (input_length >= 3 && bit / 8 < input_length - 2) {
+    // lacks the end code. bit_end is the first bit of those two bytes, or 0
+    // when the input is too short to hold any code.
+    uint64_t bit_end = input_length >= 3 ? (uint64_t{input_length} - 2) * 8 : 0;
+    while (bit < bit_end) {
         uint32_t code = read_code(input, bit, state.width);
         bit += state.width;
 
-        if (code == end_code)
-            break;
-        if (code == clear_code) {
-            if (lzw_reset(&state) != 0)
+        // The two control codes sit between the literals and the strings.
+        if (code >= clear_code && code < first_free_code) {
+            if (code == end_code)
                 break;
+            restart(&state);
             continue;
         }
-        int emitted;
-        if (code == state.next_code) {
-            add_entry(&state);
-            emitted = emit(&state, code);
-        } else {
-            emitted = emit(&state, code);
-            add_entry(&state);
-        }
+        // Define first, expand second: right for every code, see above.
+        add_entry(&state);
+        int emitted = code < clear_code ? emit_literal(&state, code)
+                                        : emit_string(&state, code);
         if (emitted < 0)
             break;
         state.prev_start = state.length;
